Ageing in the disk cache takes at most one block out of use per pass, whatever is needed. After a periodic pass, other idle blocks wait for later ones, and a request for a large block is refused although idle blocks could cover it. A read miss retires an idle block even when the budget has room, and a write can pass the budget merely because an unused buffer exists. The periodic pass should retire every block that is due. A request that lacks memory should get back as much idle memory as it lacks, and merely idle blocks should otherwise stay.

`Cache_Age` serves two purposes that do not fit together. With `forced` 0 it is the periodic pass that `Cache_Process` starts once `CACHE_AGEING_INTERVAL` has gone by. With `forced` 1 it is the way to find memory for a request. In both cases it selects a single block in `picked`, deactivates it, frees at most one buffer and answers 1 or 0. Neither caller can say how much it needs, and neither learns how much it got.

For the periodic pass, one block per run is too slow. Suppose three read blocks were created at 100 and last used at 800, and pieces are still missing, so their idle limit is 30. A pass at 1000 finds all three due but retires one. The next two wait for later passes, which come more than 30 seconds apart. For write blocks this also means that pending bytes stay off the disk longer than the idle limits suggest.

The selection can also stall. The minimum age is tested only on the block that was picked, and the pick goes to the oldest access. Take block A, created at 100 and last used at 950, and block B, created and last used at 930, both with an idle limit of 30. At 1000 the pass picks B, finds that B is only 70 seconds old, and retires nothing, although A is due. An inactive block is worse: it ends the search at once, so active idle blocks behind it in the list are not considered at all.

For requests, the trouble shows when caches have different piece lengths. Let the limit be 33554432 bytes for two caches, so the share is 16777216. One cache holds 128 idle blocks of 262144 bytes, which is the whole limit, and the other asks for a block of 4194304. Today `CacheManager_CheckBudget` gets one block of 262144 back, the sum is still too high, and the request is refused. At least thirty such requests are refused before one succeeds, if nothing else changes meanwhile. With the amount passed along, the first request reclaims sixteen blocks and is granted.

The write path has the opposite fault. When the budget refuses, `Cache_WriteInternal` accepts a 1 from `Cache_Age(cache, 1)` as permission. An inactive block produces that 1 although nothing is given back, because its buffer no longer counts as used memory. If another cache fills a limit of 4194304 with busy blocks and this cache has one inactive buffer, a write into a new block of 262144 raises the sum to 4456448. Under the new rule the reclaimed amount is 0 and the missing amount is 262144, so the write goes straight to disk.

I therefore split the function by purpose. `Cache_AgeIdle` is the periodic pass: it looks at each active block on its own, applies the minimum age to that block, and retires all that are due. `Cache_Reclaim` takes a number of bytes, retires idle blocks in order of oldest access until that much has been given back or no candidate remains, and returns the amount. A simple alternative is to call `Cache_Age` in a loop until it answers 0. That does not work, because a forced pass keeps answering 1 while an inactive block is in the list.

The amount has to come from the manager, since only its sum and limit define what is missing. `CacheManager_MissingInt` computes how far the sum plus the request exceeds the limit, and gives 0 when it fits. With a limit of 400, 396 bytes in use and a request for 8, that is 4. `CacheManager_CheckBudget` keeps its signature and its 1 or 0 answer, and its result becomes the test that nothing is missing.

Inside `CacheManager_CheckBudget` I ask each cache beyond share plus slack for the smaller of two amounts: what is still missing and what it holds in excess. Without the second bound, one cache could be pressed far below its share to satisfy a large request. Blocks are whole, so a cache may still give up to one block more than the idle part of the request needs. The loop stops once nothing is missing, whereas today each cache beyond the threshold ages a block even if the first one already gave enough.

For a cache's own blocks, `Cache_MakeRoom` replaces `Cache_CheckBudget`. It asks the manager first, then reclaims the missing amount from its own idle blocks, and asks again only if that amount was reached. The second question leaves the decision to the manager, which at a limit of 0 refuses however much was given back. The manager's mutex is held only while the missing amount is computed and is released before `CacheManager_CheckBudget` takes it again, because runtime mutexes are not re-entrant. The order of cache before manager stays intact.

The read path needs some care. Today each miss forces a pass before the budget is asked, so a verified block that has been idle for a little over ten seconds is lost even if most of the limit is free. I want merely idle blocks to go only when memory is missing. Unverified copies are a different matter: while unchecked pieces are read one after another, copies that have been read through would otherwise pile up to the limit. So a miss calls `Cache_Reclaim` with 0 bytes, which drops only the spent copies, and idle blocks follow through `Cache_MakeRoom` if the budget refuses.

The rule for a spent copy stays what it is now: it was read to its end, or another block was used last. I put it into `Cache_AllocSpent`, since both passes need it. A copy that is still being read through is kept by both, whatever its idle time. The periodic pass continues to respect the minimum age of 90 seconds for spent copies as well, so of the two passes only a reclaim drops a young one.

`lastAgeing` must now be set only by the periodic pass. Today a forced pass sets it too, so a cache with frequent misses keeps postponing its periodic pass. That was tolerable while each miss retired an idle block, but it would leave idle blocks in place for too long once misses stop doing so. Freeing buffers moves to `Cache_FreeInactive`, which releases every buffer that has been inactive for `CACHE_FREE_AFTER` seconds. It has to read the next pointer before a block is freed, because the freed record can no longer lead to its neighbour.

The cost is that one periodic pass may write several blocks to disk in a row on the manager thread. I accept that, because the header already promises that the step writes out idle write blocks, and those bytes have to be written sooner or later. A write-out that fails during a pass is probably still reported through the failed-piece marks, since both passes deactivate blocks through `Cache_AllocSetActive` as before.

Tests can move `lastAccess`, `created` and `lastAgeing` back, since the structures are declared in the header. They should pin that one `Cache_Process` call retires several due blocks and leaves a young one. They should also pin that a large request is granted after several small blocks of another cache go, and that blocks in recent use still lead to a refusal. Two more cases are worth having: a miss with ample budget keeps an idle verified block, and a write with only an inactive buffer at hand does not raise used memory above the limit.

@@ -16,8 +16,9 @@
 // A read tries an active read block, then a write block, then loads the whole piece, then reads
 // the disk directly; a write is appended to a write block ending at its offset, or goes to disk
 // when no block can take it. Cache_AllocSetActive puts blocks in and out of use and writes pending
-// bytes out, and ageing calls it for idle ones. Cache_SetContent and then Cache_Setup must come
-// before reads and writes, and the manager's limit is shared by the caches added to it.
+// bytes out: Cache_AgeIdle calls it at intervals for the blocks that are due, Cache_Reclaim when the
+// budget lacks memory. Cache_SetContent and then Cache_Setup must come before reads and writes, and
+// the manager's limit is shared by the caches added to it.
 static const char OzulModulePath[] = ".\\base\\cache";
 
 const char CacheManagerTag[] = "CacheManagerStruct:.\\base\\cache";
@@ -31,8 +32,9 @@
 enum : int32_t { CACHE_READ = 0, CACHE_WRITE = 1 };
 
 static constexpr double CACHE_AGEING_INTERVAL = 30.0;
-static constexpr double CACHE_FORCED_IDLE = 10.0;
-// Seconds since creation before an unforced pass may deactivate a block, however idle it is.
+// Seconds without access before a block may be given up to a request that lacks memory.
+static constexpr double CACHE_RECLAIM_IDLE = 10.0;
+// Seconds since creation before the periodic pass may deactivate a block, however idle it is.
 static constexpr double CACHE_MINIMUM_AGE = 90.0;
 // An inactive block keeps its buffer for at least this many seconds, so that Cache_AllocAdd can
 // reuse it.
@@ -140,7 +142,15 @@
     return 1;
 }
 
-static int Cache_Age(CacheStruct *cache, int forced);
+// The caller holds the manager's mutex. Gives the bytes by which the sum would exceed the limit
+// with the extra ones added, 0 when they fit: with a limit of 400 and 396 in use, 8 more lack 4.
+static uint64_t CacheManager_MissingInt(CacheManagerStruct *manager, uint32_t bytes)
+{
+    uint64_t wanted = CacheManager_SumInt(manager) + bytes;
+    return wanted > manager->limit ? wanted - manager->limit : 0;
+}
+
+static uint64_t Cache_Reclaim(CacheStruct *cache, uint64_t bytes);
 
 // Answers 1 when the extra bytes stay within the limit. It runs with the requesting cache's mutex
 // held, so the lock order is cache before manager, and code holding the manager's mutex must not
@@ -154,27 +164,31 @@
     int result = 0;
     if (manager->limit != 0 && count > 0) {
         uint64_t share = manager->limit / static_cast<uint64_t>(count);
-        uint64_t total = CacheManager_SumInt(manager);
+        uint64_t missing = CacheManager_MissingInt(manager, bytes);
         // Only a cache within its share may press the others. With a limit of 400 and four caches
         // the share is 100; one that uses 60 and asks for 8 while the total is 396 starts the
-        // ageing below, as 404 exceeds 400.
-        if (cache->usedMemory + bytes <= share && total + bytes > manager->limit) {
+        // reclaiming below, as 404 exceeds 400.
+        if (cache->usedMemory + bytes <= share && missing > 0) {
             // The part of a share too small for a whole block is tolerated. A share of 100 with
-            // blocks of 16 leaves 4, so with four such caches only those above 116 are aged.
+            // blocks of 16 leaves 4, so with four such caches only those above 116 are asked.
             uint64_t slack = 0;
             for (CacheStruct *c = Linked_GetFirst(&manager->caches); c; c = Linked_GetNext(&manager->caches, c))
                 if (c->blockSize > 0)
                     slack += share % static_cast<uint64_t>(c->blockSize);
             // Caches far beyond their share give memory back to one within it. Their
-            // block work runs on this same thread, so their mutexes are not taken.
-            for (CacheStruct *c = Linked_GetFirst(&manager->caches); c; c = Linked_GetNext(&manager->caches, c))
-                if (c != cache && c->usedMemory > share + slack)
-                    Cache_Age(c, 1);
-            // Each pass takes at most one block out of use per cache, so the sum may still be too
-            // high and the request refused.
-            total = CacheManager_SumInt(manager);
+            // block work runs on this same thread, so their mutexes are not taken. Each is asked
+            // for what is still missing, but not for more than its own excess.
+            for (CacheStruct *c = Linked_GetFirst(&manager->caches); c && missing > 0;
+                 c = Linked_GetNext(&manager->caches, c)) {
+                if (c == cache || c->usedMemory <= share + slack)
+                    continue;
+                uint64_t excess = c->usedMemory - share - slack;
+                Cache_Reclaim(c, missing < excess ? missing : excess);
+                missing = CacheManager_MissingInt(manager, bytes);
+            }
+            // Blocks in recent use are not given back, so the request may still be refused.
         }
-        result = total + bytes <= manager->limit ? 1 : 0;
+        result = missing == 0 ? 1 : 0;
     }
     Mutex_Unlock(manager->mutex, OZUL_HERE);
     return result;
@@ -452,70 +466,99 @@
     return BitField_IsFull(have);
 }
 
-// Seconds without access before a block may go. While pieces are missing, write blocks may stay
-// idle longer than read blocks, 60 against 30; once every piece is held it is the other way round.
-static double Cache_AllocMaxIdle(CacheStruct *cache, CacheAllocStruct *block, int forced)
-{
-    if (forced)
-        return CACHE_FORCED_IDLE;
+// Seconds without access before the periodic pass takes a block. While pieces are missing, write
+// blocks may stay idle longer than read blocks, 60 against 30; once every piece is held it is the
+// other way round.
+static double Cache_AllocMaxIdle(CacheStruct *cache, CacheAllocStruct *block)
+{
     int all = Cache_HoldsEveryPiece(cache);
     if (block->kind == CACHE_READ)
         return all ? 60.0 : 30.0;
     return all ? 30.0 : 60.0;
 }
 
-// One ageing pass (the caller holds the cache's mutex, or runs its block work on
-// the same thread). 1 when it deactivated a block.
-static int Cache_Age(CacheStruct *cache, int forced)
+// An unverified copy is spent once it was read to its end or another block was used last. While it
+// is still being read through it is kept, whatever its idle time.
+static int Cache_AllocSpent(CacheStruct *cache, CacheAllocStruct *block)
+{
+    return block->active && block->unverified &&
+           (block->end == block->offset + static_cast<uint64_t>(block->used) || block != cache->lastBlock);
+}
+
+// Frees every block that has been inactive for CACHE_FREE_AFTER seconds.
+static void Cache_FreeInactive(CacheStruct *cache, double now)
+{
+    CacheAllocStruct *next = nullptr;
+    for (CacheAllocStruct *block = Linked_GetFirst(&cache->blocks); block; block = next) {
+        // Taken first, because a freed block can no longer lead to the next one.
+        next = Linked_GetNext(&cache->blocks, block);
+        if (!block->active && block->deactivatedAt + CACHE_FREE_AFTER <= now)
+            Cache_AllocFree(cache, block);
+    }
+}
+
+// The periodic pass: takes every block that is due out of use. The caller holds the cache's mutex.
+static void Cache_AgeIdle(CacheStruct *cache)
 {
     if (cache->content == nullptr)
-        return 0;
+        return;
     double now = Time_GetSeconds();
     cache->lastAgeing = now;
-    CacheAllocStruct *picked = nullptr;
     for (CacheAllocStruct *block = Linked_GetFirst(&cache->blocks); block; block = Linked_GetNext(&cache->blocks, block)) {
-        // An inactive block ends the search. Deactivating it again does nothing, yet a forced pass
-        // answers 1, and a write that asked for room can then take over its buffer.
-        if (!block->active) {
-            picked = block;
+        // With an idle limit of 30, a block created at 100 and last used at 120 is idle at 160, but
+        // it stays in use until 190.
+        if (!block->active || block->created + CACHE_MINIMUM_AGE > now)
+            continue;
+        if (block->unverified ? Cache_AllocSpent(cache, block)
+                              : block->lastAccess + Cache_AllocMaxIdle(cache, block) < now)
+            Cache_AllocSetActive(cache, block, 0);
+    }
+    Cache_FreeInactive(cache, now);
+}
+
+// Drops the spent copies, then takes idle blocks out of use, oldest access first, until the asked
+// bytes are given back or no idle block is left. Returns the bytes given back. The caller holds the
+// cache's mutex, or runs its block work on the same thread.
+static uint64_t Cache_Reclaim(CacheStruct *cache, uint64_t bytes)
+{
+    if (cache->content == nullptr)
+        return 0;
+    double now = Time_GetSeconds();
+    uint64_t before = cache->usedMemory;
+    for (CacheAllocStruct *block = Linked_GetFirst(&cache->blocks); block; block = Linked_GetNext(&cache->blocks, block))
+        if (Cache_AllocSpent(cache, block))
+            Cache_AllocSetActive(cache, block, 0);
+    while (before - cache->usedMemory < bytes) {
+        CacheAllocStruct *oldest = nullptr;
+        for (CacheAllocStruct *block = Linked_GetFirst(&cache->blocks); block; block = Linked_GetNext(&cache->blocks, block))
+            if (block->active && !block->unverified && block->lastAccess + CACHE_RECLAIM_IDLE < now &&
+                (oldest == nullptr || block->lastAccess < oldest->lastAccess))
+                oldest = block;
+        if (oldest == nullptr)
             break;
-        }
-        if (block->unverified) {
-            // An unverified copy goes once it was read to its end or another block was used last.
-            // While it is still being read through it is skipped, whatever its idle time.
-            if (block->end == block->offset + static_cast<uint64_t>(block->used) || block != cache->lastBlock) {
-                picked = block;
-                break;
-            }
-            continue;
-        }
-        if (block->lastAccess + Cache_AllocMaxIdle(cache, block, forced) < now &&
-            (picked == nullptr || block->lastAccess < picked->lastAccess))
-            picked = block;
-    }
-    int result = 0;
-    // With an idle limit of 30, a block created at 100 and last used at 120 is picked at 160, but
-    // an unforced pass leaves it in use until 190.
-    if (picked != nullptr && (forced || picked->created + CACHE_MINIMUM_AGE <= now)) {
-        Cache_AllocSetActive(cache, picked, 0);
-        result = 1;
-    }
-    // At most one buffer is freed per pass; the loop must stop there, because the freed block can
-    // no longer lead to the next one.
-    for (CacheAllocStruct *block = Linked_GetFirst(&cache->blocks); block; block = Linked_GetNext(&cache->blocks, block))
-        if (!block->active && block->deactivatedAt + CACHE_FREE_AFTER <= now) {
-            Cache_AllocFree(cache, block);
-            break;
-        }
-    return result;
-}
-
-// Without a manager there is no budget, so the answer is a refusal.
-static int Cache_CheckBudget(CacheStruct *cache, int32_t piece)
-{
-    if (cache->manager == nullptr)
-        return 0;
-    return CacheManager_CheckBudget(cache->manager, cache, static_cast<uint32_t>(Cache_PieceSize(cache, piece)));
+        Cache_AllocSetActive(cache, oldest, 0);
+    }
+    Cache_FreeInactive(cache, now);
+    return before - cache->usedMemory;
+}
+
+// 1 when a block for the piece fits the budget, if need be after idle blocks of this cache made up
+// what was missing. Without a manager there is no budget, so the answer is a refusal.
+static int Cache_MakeRoom(CacheStruct *cache, int32_t piece)
+{
+    CacheManagerStruct *manager = cache->manager;
+    if (manager == nullptr)
+        return 0;
+    auto bytes = static_cast<uint32_t>(Cache_PieceSize(cache, piece));
+    if (CacheManager_CheckBudget(manager, cache, bytes))
+        return 1;
+    Mutex_Lock(manager->mutex, OZUL_HERE);
+    uint64_t missing = CacheManager_MissingInt(manager, bytes);
+    Mutex_Unlock(manager->mutex, OZUL_HERE);
+    if (Cache_Reclaim(cache, missing) < missing)
+        return 0;
+    // Asked again, because a limit of 0 refuses however much was given back.
+    return CacheManager_CheckBudget(manager, cache, bytes);
 }
 
 // ---- Cache ----------------------------------------------------------------------
@@ -602,7 +645,7 @@
     OZUL_CHECK_OBJECT(cache, CacheTag);
     Mutex_Lock(cache->mutex, OZUL_HERE);
     if (cache->download != nullptr && Time_GetSeconds() - cache->lastAgeing > CACHE_AGEING_INTERVAL)
-        Cache_Age(cache, 0);
+        Cache_AgeIdle(cache);
     Mutex_Unlock(cache->mutex, OZUL_HERE);
     return 1;
 }
@@ -643,10 +686,10 @@
     if (Cache_ReadFromWriteBlock(cache, destination, offset, length))
         return 1;
     int32_t piece = Cache_PieceIndex(cache, offset);
-    // Runs before the budget check, so that memory given up by an idle block can be granted to
-    // this read.
-    Cache_Age(cache, 1);
-    if (cache->blockSize > 0 && Cache_CheckBudget(cache, piece)) {
+    // Asking for 0 bytes drops only the spent copies, so that reading unchecked pieces in a row
+    // does not fill the budget. Idle blocks go only when the budget refuses.
+    Cache_Reclaim(cache, 0);
+    if (cache->blockSize > 0 && Cache_MakeRoom(cache, piece)) {
         auto start = static_cast<uint64_t>(piece) * static_cast<uint64_t>(cache->blockSize);
         block = Cache_AllocAdd(cache, start, static_cast<uint64_t>(Cache_PieceSize(cache, piece)), CACHE_READ);
         if (block != nullptr) {
@@ -698,9 +741,9 @@
     if (block != nullptr && Cache_AllocWrite(cache, block, data, offset, length))
         return 1;
     int32_t piece = Cache_PieceIndex(cache, offset);
-    // When the budget refuses, a forced pass may still retire a block of this cache, and the new
-    // one takes its place.
-    if (Cache_CheckBudget(cache, piece) || Cache_Age(cache, 1)) {
+    // When the budget refuses, idle blocks of this cache may make up what is missing, and the new
+    // one takes their place.
+    if (Cache_MakeRoom(cache, piece)) {
         // The block starts at the write's own offset rather than the piece's start, since
         // appending needs a run without gaps.
         block = Cache_AllocAdd(cache, offset, static_cast<uint64_t>(Cache_PieceSize(cache, piece)), CACHE_WRITE);
